Every sliding push and pop in PushBaseController repeats the same sequence by hand: put the arriving view on the side it comes from, add it, send viewDidAppear where the stack does that itself, and take the leaving view away at the end. Three copies have to stay in step, and the start side and the exit side are given separately although they are always opposite. Please have that sequence written once, so that each operation states only its direction and what happens to the list. The order of page callbacks, the list contents and the frames must stay as they are.

pushNow, doPopViewControllerAnimated and popTo each open with the same calls: placeView beside the visible area, addPageView, and viewDidAppear when hasManualCall is true. Each then calls slide with a closure that starts with takeAway. The operations really differ in only two ways, namely the direction of the movement and what happens to the list. Those two facts are hard to see among the repeated calls, and a correction to the appearance order would have to be made three times.

The start position is also redundant. A push places the page at kPageWidth and sends the leaving page to -kPageWidth. Both pops place the page at -kPageWidth and send the leaving page to kPageWidth. The start is therefore always the negative of leavingTo, which slide already receives. With kPageWidth at 320, a push passes -320 and slide derives 320, while a pop passes 320 and slide derives -320. These are the values that the three operations write out today.

I let slide do the whole transition. It places the arriving page at -leavingTo, adds its view and calls viewDidAppear, and it builds the finish step, which calls takeAway and then the step supplied by the operation. The alternative is another private member that wraps the three opening calls, but that needs a new declaration in the header and still leaves takeAway in three closures. slide already receives both pages, the direction and the animated flag, so its signature can stay the same.

Inside slide I call the parameter trim, because for the pops it now only shortens the list. The name finish goes to the local closure that combines takeAway with trim. The rest of slide already works with something called finish that it can call without arguments, so it should need no further change. The different parameter name in the definition has no effect on the declaration or on callers.

The lifetime of the captured pages needs care. slide receives arriving and leaving by reference, and an animated slide ends after slide has returned, so the finish closure has to hold both pages by value. The closures in the operations do that today, so the pages live as long as they do now. The closure also captures a raw this, as the present ones do, so it relies on the existing guard around the animated completion in the same way.

The first push has no leaving page. At the moment pushNow checks for that before calling takeAway, and this check moves into the finish closure. The pops always have a leaving page, so the check makes no difference to them. A push also has nothing to trim, because the leaving page keeps its entry, so it passes an empty lambda. I prefer that to accepting an empty std::function, which would need a second check in slide.

There is one ordering trap in pushNow. It calls placeView before push_back, and placeView asks the page for its view. ViewController builds the view on first access and runs viewDidLoad at once, so a new page's viewDidLoad currently sees the leaving page as currentController. If placing simply moved into slide, the page would already be listed at that point and would find itself on top. I therefore keep an explicit page->view() ahead of push_back, with a comment giving the reason. The frame is set slightly later, but still before the view is added and before viewDidAppear.

The pop has a second awkward part, which is its search for the entry to drop. It walks the indices downwards, moves the match into a Holder and erases it. The Holder is meant to stop a page from being destroyed while the list changes. The closure already captures leaving, however, so erasing the entry cannot release the last reference. A std::find over the reverse iterators followed by one erase does the same work, and a comment records why no Holder is needed. std::next comes from the iterator header, which I include directly.

Take the list home, A, home and an animated pop. Now, leaving is home and arriving is A, and after the slide the loop starts at index 2, matches there and leaves home, A. With std::find, the first reverse element is that same index 2, and std::next(entry).base() points to it, so home, A remains and entry 0 is untouched. If the page has removed itself from the list during the slide, the present loop finds nothing, and the search then returns rend and nothing is erased.

popTo must keep a separate list step. It calls removeItemsAfterOf with the target, which fits a jump to a given page but not a plain pop. In home, A, home, B, a plain pop of B should leave three entries, whereas trimming by identity would probably cut back to the first home. The two pops can therefore share the transition through slide, but not the trimming.

The summary at the top of the file says that the operation places the arriving view and that slide's finish step takes the leaving view away. The first half would no longer be true, so I rewrite that passage to give slide the placing as well as the removal. The comments about a page appearing before the slide, and about the first page having nothing to take away, move to the code that now does this.

Tests should pin down the callback order on a system version where hasManualCall is true, for example 4.3: viewDidAppear on the arriving page with the animated value passed in, then viewDidDisappear on the leaving page after the slide. They should also check the result of popping home, A, home, and that currentController during a pushed page's first viewDidLoad is still the previous page. That last case is the easiest to break later, because the explicit page->view() call looks redundant without its comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of pages and slides their views in and out, one operation at a time. Each
  * push or pop goes through whenIdle into a queue, and runWaiting starts it once no slide is
- * running. The operation usually places the arriving view beside the visible area and calls slide,
- * whose finish step takes the leaving view away and, for a pop, trims the list. The end of an
- * animated slide then runs the queue again. Pages taken off the list are held until it is
- * consistent, because destroying one can call back into doRemoveViewController.
+ * running. The operation usually calls slide, which places the arriving view beside the visible
+ * area, moves both views, takes the leaving view away and then runs the operation's own last step;
+ * for a pop, that step trims the list. The end of an animated slide then runs the queue again.
+ * Pages taken off the list are held until it is consistent, because destroying one can call back
+ * into doRemoveViewController.
  */
 #include "shell/PushBaseController.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -221,8 +223,21 @@
 }
 
 void PushBaseController::slide(
-    const Page& arriving, const Page& leaving, double leavingTo, bool animated, std::function<void()> finish)
-{
+    const Page& arriving, const Page& leaving, double leavingTo, bool animated, std::function<void()> trim)
+{
+    // The arriving page starts on the side opposite to the one the leaving page goes to: on the
+    // right for a push, on the left for a pop. It appears there, before the slide starts.
+    placeView(arriving, -leavingTo);
+    addPageView(arriving);
+    if (hasManualCall())
+        arriving->viewDidAppear(animated);
+    // Holds both pages by value, since an animated slide ends after this call has returned. The
+    // leaving view goes before the list is trimmed; for the first page there is none to take away.
+    auto finish = [this, arriving, leaving, trim = std::move(trim)] {
+        if (leaving)
+            takeAway(leaving, arriving);
+        trim();
+    };
     // Captures by reference, so it can only be used while this call is running.
     auto moves = [&] {
         placeView(arriving, 0);
@@ -282,20 +297,13 @@
     const Page leaving = currentController();
     if (leaving == page)
         return;
-    // The arriving page appears, in its place on the right, before the slide starts.
-    placeView(page, kPageWidth);
+    // Built before the page is listed, so that its viewDidLoad still finds the leaving page on top.
+    page->view();
     // Listed before the slide, so currentController already answers the new page while it moves
     // in.
     _allControllers.push_back(page);
-    addPageView(page);
-    if (hasManualCall())
-        page->viewDidAppear(animated);
-    // The leaving page stays in the list and only its view goes. For the first page there is
-    // nothing to take away.
-    slide(page, leaving, -kPageWidth, animated, [this, page, leaving] {
-        if (leaving)
-            takeAway(leaving, page);
-    });
+    // The leaving page stays in the list and only its view goes, so there is nothing to trim.
+    slide(page, leaving, -kPageWidth, animated, [] { });
 }
 
 void PushBaseController::doPopViewControllerAnimated(bool animated)
@@ -311,25 +319,16 @@
             Holder removed = takeEntriesAfter(_allControllers.size() - 2);
             return;
         }
-        placeView(arriving, -kPageWidth);
-        addPageView(arriving);
-        if (hasManualCall())
-            arriving->viewDidAppear(animated);
         // Unlike a push, the list changes only after the slide, so currentController answers the
         // leaving page until then.
-        slide(arriving, leaving, kPageWidth, animated, [this, arriving, leaving] {
-            takeAway(leaving, arriving);
-            // Only the top entry goes: the same page lower in the stack keeps its place.
-            Holder removed;
-            // Looked up by identity, not by a saved index, because the list may have changed
+        slide(arriving, leaving, kPageWidth, animated, [this, leaving] {
+            // Only the top entry goes: the same page lower in the stack keeps its place. It is
+            // looked up by identity, not by a saved index, because the list may have changed
             // during the slide.
-            for (std::size_t i = _allControllers.size(); i-- > 0;) {
-                if (_allControllers[i] == leaving) {
-                    removed.push_back(std::move(_allControllers[i]));
-                    _allControllers.erase(_allControllers.begin() + std::ptrdiff_t(i));
-                    break;
-                }
-            }
+            const auto entry = std::find(_allControllers.rbegin(), _allControllers.rend(), leaving);
+            // The captured leaving still holds the page, so erasing its entry destroys nothing.
+            if (entry != _allControllers.rend())
+                _allControllers.erase(std::next(entry).base());
         });
     });
 }
@@ -338,12 +337,7 @@
 {
     // The target must already be in the list and differ from the leaving page; the callers check
     // or arrange both.
-    placeView(target, -kPageWidth);
-    addPageView(target);
-    if (hasManualCall())
-        target->viewDidAppear(animated);
-    slide(target, leaving, kPageWidth, animated, [this, target, leaving] {
-        takeAway(leaving, target);
+    slide(target, leaving, kPageWidth, animated, [this, target] {
         // The pages between the target and the top go without appearance calls; their views were off.
         removeItemsAfterOf(target.get());
     });
